The image button's tests build nearly every button with the default layout, and they leave much of what imagebutton.h documents unchecked. Please cover these points:

- the four pixel adjustments, and the caption height, caption font and image type
- blank captions and empty images
- real clicks on the face, the image and the caption, with the arguments the action receives
- flattening on request, and disabling a flat button
- clicks that work again after an action returns or the button is enabled
- setCaption's reset cases
- partly filled aMenuBtn arrays

A regression in any of these would currently go unnoticed. Keep every existing check.

The opening comment of the test file sums up what is covered: where the parts lie, a click by real mouse events, the looks by pointer motion, disabling, captions, the drop button and the button's going. imagebutton.h promises more than that. ITbttnArgs documents adjustments, a caption height, a font and an image type, each with a default, and kpcITbttn documents flatten(), the reset rule of setCaption and the completion of aMenuBtn. I want those promises pinned in the same file, by the same kind of scenario.

The four adjustments are the clearest need. According to the header, nTopAdjPx moves image and caption down, nMidAdjPx adds pixels between them, and nImgHzAdjPx and nTxtHzAdjPx move one part each to the right. A sign error or a swapped pair would be easy to make here, because positions count y upwards, so "down" means a smaller y. A test that sets each argument on its own, and then all four together, catches both mistakes.

I compare against a button made with the defaults instead of writing absolute coordinates. The header states how far each argument moves a part, not the caption's absolute position, so an offset is what the contract supports. For example, nTopAdjPx of 4 with nMidAdjPx of 3 must put the caption 7 pixels lower than the default one, while the image goes down by only 4. With nImgHzAdjPx of 5 and nTxtHzAdjPx of 2 as well, the image moves by {5, -4} and the caption by {2, -7}.

The same cases are a good place to press the button. lbDown is documented to shift image and caption one pixel right and down, and that shift has to start from the adjusted place. If the pressed position were computed without the adjustments, the parts would jump on a press, and only a button with non-zero adjustments can show it. So each case presses, checks the one-pixel shift of both parts, and releases.

The remaining arguments of the caption and the image need a second test. The default font is "8.MS Sans Serif" and the default type is "BMP"; a given nCapHtPx of 20 must become the caption's height, and a lower-case "bmp" must be kept as "BMP". A caption of "" or of three blanks must make no caption static, and an xImage of 0 or an empty array must make no image static. In both situations the other part must still be there.

For clicks, ClickOn already sends a real press and release to the widget of a part. The header says the mouse callbacks belong to the button and its parts, so I click the face, the image and the caption in turn and expect one run per click. The action block also keeps its argument list, which lets me check the documented (NIL, NIL, button). A handler call made directly on the button would bypass the parts' callbacks, so it cannot replace the real events here.

That test ends with a release that has no press before it. The action is documented to run on a release after a press, so after three clicks the count must still be 3 when a lone lbUp arrives.

The test of a release inside a running action stops at runs equal to 1. That proves the guard holds while the action runs, but a guard that never opened again would pass it too. A second click after the action has returned must bring runs to 2 and leave nState at kRaised. If the flag stayed closed, the count would remain 1 and the new check would fail. For this I want a small helper that presses and releases through the handlers.

The loop over the action's answers tries "xx", "XX" and NIL. The header says the answer must be exactly "xx", and a comparison by prefix would still pass those three, because "XX" differs in its first letter. I add "x", "xxx", "xx " and a logical true. With a prefix comparison "xxx" could leave the button raised, whereas the contract demands kFlatAtRest. The loop body needs no change, since its checks depend only on the expected state.

Flat buttons also need a test of flatten() and of disabling. flatten() must give kFlatAtRest, the type kText and a cleared lFlag, and it must end a press, so that the release after it runs nothing. Disabling is documented to leave state and frame alone, so a flat button at rest stays flat through disable() and enable(), ignores a click in between, and runs its action on the first click afterwards.

That test starts by setting lFlag to false. The flag is a static member shared by all the image buttons, and a test that ended with a raised flat button may leave it set. In that case Switch would not raise the new button, and the failure would depend on the order of the tests. The flag is a public atomic, so the test can reset it without touching the program.

The disabling test checks the image and the caption's enabled state after enable(), but not that presses work again. I add a real click on the face in both states: while the button is disabled the count must stay at 0, and after enable() the face must have its onLbDown block back and the same click must bring the count to 1. The first click needs PumpPending, because there is no run to wait for, and the second can wait with PumpUntil.

setCaption has two more branches that the header describes. A number needs an image static, so on a button with only the caption "Help" it must leave the text alone, create no image and reset aImages to {0, 0}. This mirrors the present check for a text on a button without a caption. A value that is neither a text, a number nor a pair must reset the images too. I set a real image before each such value, since otherwise the second pass would find the zeros left by the first.

Two things remain for the drop button. It follows the button when the button is disabled, so it has to follow enable() as well; I check that before the test gives up its pointer to it. The completion of aMenuBtn should also fill only what is NIL or missing. With {empty menu, 20, 14, NIL}, the array must come back as five elements, with 20 and 14 kept, 5 in place of the NIL and 2 appended. The drop button must then be 20 pixels wide and show its caption in "14.Marlett". An implementation that overwrote given elements with the defaults would produce 12 and 10 and fail. The opening comment has to grow with all this, so that it still describes the file.

@@ -1,7 +1,8 @@
-// The image button on a real window, offscreen: where its parts lie, a click
-// by real mouse events that leaves the queued events alone, the looks by
-// pointer motion (flat and raised, dragging off), disabling with a second
-// image, its captions, the drop button and menu, and its going.
+// The image button on a real window, offscreen: where its parts lie, by
+// default and by its layout arguments, clicks by real mouse events on each
+// part, which leave the queued events alone, the looks by pointer motion (flat
+// and raised, dragging off) and on request, disabling with a second image and
+// enabling again, its captions, the drop button and menu, and its going.
 
 #include "library/controls/imagebutton.h"
 
@@ -120,6 +121,99 @@
     EXPECT_FALSE(plain->oTstat) << "the default caption is a blank";
     dialog->destroy();
   });
+}
+
+TEST(ImageButton, TheAdjustmentsMoveTheImageAndTheCaption) {
+  Resources resources;
+  RunScenario([] {
+    auto dialog = MakeDialog({440, 360});
+    auto parent = MakeParent(dialog);
+    int runs = 0;
+    // The button without adjustments gives the places the others are measured from.
+    auto standard = kpITbttn(Button(parent, Counter(runs)));
+    ASSERT_TRUE(standard->oIstat && standard->oTstat);
+    const Point image = standard->oIstat->currentPos(), caption = standard->oTstat->currentPos();
+    standard->destroy();
+
+    struct Case {
+      const char* what;
+      int top, middle, imageRight, captionRight;
+      Point imageMove, captionMove;
+    };
+    // y grows upwards, so a part that moves down gets a smaller y.
+    for (const Case& c : {Case{"nTopAdjPx", 4, 0, 0, 0, {0, -4}, {0, -4}},
+                          Case{"nMidAdjPx", 0, 3, 0, 0, {0, 0}, {0, -3}},
+                          Case{"nImgHzAdjPx", 0, 0, 5, 0, {5, 0}, {0, 0}},
+                          Case{"nTxtHzAdjPx", 0, 0, 0, 2, {0, 0}, {2, 0}},
+                          Case{"all four", 4, 3, 5, 2, {5, -4}, {2, -7}}}) {
+      ITbttnArgs args = Button(parent, Counter(runs));
+      args.nTopAdjPx = c.top, args.nMidAdjPx = c.middle;
+      args.nImgHzAdjPx = c.imageRight, args.nTxtHzAdjPx = c.captionRight;
+      auto button = kpITbttn(args);
+      ASSERT_TRUE(button->oIstat && button->oTstat) << c.what;
+      const Point imageAt{image.x + c.imageMove.x, image.y + c.imageMove.y};
+      const Point captionAt{caption.x + c.captionMove.x, caption.y + c.captionMove.y};
+      EXPECT_EQ(button->oIstat->currentPos(), imageAt) << c.what;
+      EXPECT_EQ(button->oTstat->currentPos(), captionAt) << c.what;
+      // The pixel a press adds counts from the adjusted place, not from the default one.
+      button->lbDown({});
+      EXPECT_EQ(button->oIstat->currentPos(), (Point{imageAt.x + 1, imageAt.y - 1})) << c.what;
+      EXPECT_EQ(button->oTstat->currentPos(), (Point{captionAt.x + 1, captionAt.y - 1})) << c.what;
+      button->lbUp({});
+      button->destroy();
+    }
+    dialog->destroy();
+  });
+}
+
+TEST(ImageButton, CaptionAndImageArgumentsByDefaultAndAsGiven) {
+  Resources resources;
+  RunScenario([] {
+    auto dialog = MakeDialog({440, 360});
+    auto parent = MakeParent(dialog);
+    int runs = 0;
+    auto standard = kpITbttn(Button(parent, Counter(runs)));
+    ASSERT_TRUE(standard->oTstat);
+    EXPECT_EQ(standard->oTstat->presParam(rt::gui::pp::kFont), Value("8.MS Sans Serif"));
+    EXPECT_EQ(standard->cImageType, "BMP");
+    EXPECT_FALSE(standard->oDropBtn) << "no menu, no drop button";
+    standard->destroy();
+
+    ITbttnArgs args = Button(parent, Counter(runs));
+    args.nCapHtPx = 20, args.cCompName = "10.Courier", args.cImageType = "bmp";
+    auto given = kpITbttn(args);
+    ASSERT_TRUE(given->oTstat);
+    EXPECT_EQ(given->oTstat->currentSize(), (Size{74, 20}));
+    EXPECT_EQ(given->oTstat->presParam(rt::gui::pp::kFont), Value("10.Courier"));
+    EXPECT_EQ(given->cImageType, "BMP") << "the type is taken in any letter case";
+    EXPECT_TRUE(given->aImages.array()->get(1).as<rt::GuiBitmap>());
+    given->destroy();
+
+    // Each part can be left out without the other.
+    for (const char* blank : {"", "   "}) {
+      ITbttnArgs noCaption = Button(parent, Counter(runs));
+      noCaption.cCaption = blank;
+      auto button = kpITbttn(noCaption);
+      EXPECT_FALSE(button->oTstat);
+      EXPECT_TRUE(button->oIstat);
+      button->destroy();
+    }
+    for (const Value& none : {Value(0), Value(rt::NewArray())}) {
+      ITbttnArgs noImage = Button(parent, Counter(runs));
+      noImage.xImage = none;
+      auto button = kpITbttn(noImage);
+      EXPECT_FALSE(button->oIstat);
+      EXPECT_TRUE(button->oTstat);
+      button->destroy();
+    }
+    dialog->destroy();
+  });
+}
+
+// A press and a release given straight to the handlers; the action has run when this returns.
+void Click(const kpcITbttnPtr& button) {
+  button->lbDown({});
+  button->lbUp({});
 }
 
 // Presses and releases the left button over `part` as a user would.
@@ -175,6 +269,38 @@
   });
 }
 
+TEST(ImageButton, AClickOnEachPartRunsTheActionWithTheButton) {
+  Resources resources;
+  RunScenario([] {
+    auto dialog = MakeDialog({440, 360});
+    auto parent = MakeParent(dialog);
+    int runs = 0, clicks = 0;
+    rt::ValueList seen;
+    auto button = kpITbttn(Button(parent, rt::NewBlock([&](rt::ValueList& args) {
+      ++runs;
+      seen = args;
+      return Value();
+    })));
+    ASSERT_TRUE(button->oBstat && button->oIstat && button->oTstat);
+    PumpPending();
+    for (const rt::GuiStaticPtr& part : {button->oBstat, button->oIstat, button->oTstat}) {
+      ClickOn(part);
+      ++clicks;
+      EXPECT_TRUE(PumpUntil([&] { return runs == clicks; })) << "click " << clicks;
+      ASSERT_EQ(seen.size(), 3u);
+      EXPECT_TRUE(seen[0].isNil());
+      EXPECT_TRUE(seen[1].isNil());
+      EXPECT_EQ(seen[2], Value(button)) << "the button itself, whichever part was hit";
+      EXPECT_EQ(button->nState, kpcITbttn::kRaised);
+      // Emptied, so that the next pass cannot read the arguments of this one.
+      seen.clear();
+    }
+    button->lbUp({});
+    EXPECT_EQ(runs, clicks) << "a release without a press runs nothing";
+    dialog->destroy();
+  });
+}
+
 TEST(ImageButton, AReleaseInsideItsOwnRunningActionRunsNothing) {
   RunScenario([] {
     auto dialog = MakeDialog({440, 360});
@@ -197,6 +323,10 @@
     button->lbUp({});
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(button->nState, kpcITbttn::kRaised);
+    // The guard must open again with the end of the action, or the button would work only once.
+    Click(button);
+    EXPECT_EQ(runs, 2) << "the next click runs the action again";
+    EXPECT_EQ(button->nState, kpcITbttn::kRaised);
     dialog->destroy();
   });
 }
@@ -271,9 +401,12 @@
       Value answer;
       int state;
     };
-    // The answer is compared as it stands, letter case included: "XX" counts as little as no
-    // answer at all, and the button flattens after the click.
+    // The answer is compared as it stands, letter case and length included: "XX", a part of the
+    // text, a longer one or another type count as little as no answer at all, and the button
+    // flattens after the click.
     for (const Case& c : {Case{"xx", kpcITbttn::kRaised}, Case{"XX", kpcITbttn::kFlatAtRest},
+                          Case{"x", kpcITbttn::kFlatAtRest}, Case{"xxx", kpcITbttn::kFlatAtRest},
+                          Case{"xx ", kpcITbttn::kFlatAtRest}, Case{true, kpcITbttn::kFlatAtRest},
                           Case{Value(), kpcITbttn::kFlatAtRest}}) {
       int runs = 0;
       ITbttnArgs args = Button(parent, Counter(runs, c.answer));
@@ -291,6 +424,46 @@
       EXPECT_EQ(kpcITbttn::lFlag.load(), c.state == kpcITbttn::kRaised);
       button->destroy();
     }
+    dialog->destroy();
+  });
+}
+
+TEST(ImageButton, AFlatButtonFlattensOnRequestAndStaysFlatWhileDisabled) {
+  RunScenario([] {
+    // All the buttons share the flag, and a test before this one may have ended with it set.
+    kpcITbttn::lFlag = false;
+    auto dialog = MakeDialog({440, 360});
+    auto parent = MakeParent(dialog);
+    int runs = 0;
+    ITbttnArgs args = Button(parent, Counter(runs));
+    args.xImage = Value(), args.lFlat = true;
+    auto button = kpITbttn(args);
+    button->Switch({10, 10});
+    EXPECT_EQ(button->nState, kpcITbttn::kRaised);
+    button->flatten();
+    EXPECT_EQ(button->nState, kpcITbttn::kFlatAtRest);
+    EXPECT_EQ(button->type, rt::GuiStatic::kText);
+    EXPECT_FALSE(kpcITbttn::lFlag) << "another flat button may be raised now";
+
+    button->lbDown({});
+    EXPECT_EQ(button->nState, kpcITbttn::kPressed);
+    button->flatten();
+    button->lbUp({});
+    EXPECT_EQ(runs, 0) << "flattening ends the press";
+
+    // Disabling and enabling leave the state and the frame alone, whichever they are.
+    button->disable();
+    EXPECT_EQ(button->nState, kpcITbttn::kFlatAtRest);
+    EXPECT_EQ(button->type, rt::GuiStatic::kText);
+    Click(button);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(button->nState, kpcITbttn::kFlatAtRest) << "the press was ignored";
+    button->enable();
+    EXPECT_EQ(button->nState, kpcITbttn::kFlatAtRest);
+    EXPECT_EQ(button->type, rt::GuiStatic::kText);
+    Click(button);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(button->nState, kpcITbttn::kFlatAtRest);
     dialog->destroy();
   });
 }
@@ -318,9 +491,16 @@
     button->lbUp({});
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(button->nState, kpcITbttn::kRaised) << "the state stays";
+    ClickOn(button->oBstat);
+    PumpPending();
+    EXPECT_EQ(runs, 0) << "a real click runs nothing either";
     button->enable();
     EXPECT_EQ(button->oIstat->caption, normal);
     EXPECT_TRUE(button->oTstat->isEnabled());
+    EXPECT_FALSE(button->lDisabled);
+    EXPECT_FALSE(button->oBstat->onLbDown.isNil()) << "the face has its callback back";
+    ClickOn(button->oBstat);
+    EXPECT_TRUE(PumpUntil([&] { return runs == 1; })) << "the same click works again";
 
     ITbttnArgs single = Button(parent, Counter(runs));
     // A single id in place of a pair, so there is nothing to change to on disabling.
@@ -364,6 +544,25 @@
     EXPECT_FALSE(plain->oTstat);
     EXPECT_EQ(plain->aImages.array()->items, (std::vector<Value>{0, 0}))
         << "a text without a caption static resets the images";
+
+    // The other way round: a number finds no image static to show it, and the text stays.
+    ITbttnArgs textOnly = Button(parent, Counter(runs));
+    textOnly.nCol = 20, textOnly.xImage = Value();
+    auto bare = kpITbttn(textOnly);
+    bare->setCaption(kNormalImage);
+    EXPECT_FALSE(bare->oIstat);
+    EXPECT_EQ(bare->oTstat->caption, Value("Help"));
+    EXPECT_EQ(bare->aImages.array()->items, (std::vector<Value>{0, 0}));
+
+    // A value of any other kind resets the images even where both parts exist. An image is set
+    // before each one, so that the zeros cannot be left from the pass before.
+    for (const Value& other : {Value(), Value(true)}) {
+      button->setCaption(kNormalImage);
+      EXPECT_TRUE(button->aImages.array()->get(1).as<rt::GuiBitmap>());
+      button->setCaption(other);
+      EXPECT_EQ(button->aImages.array()->items, (std::vector<Value>{0, 0}));
+      EXPECT_EQ(button->oTstat->caption, Value("Other")) << "the text stays";
+    }
     dialog->destroy();
   });
 }
@@ -403,6 +602,8 @@
     EXPECT_EQ(items->get(1).array()->size(), 4u) << "the menu pads the item in place";
     button->disable();
     EXPECT_TRUE(drop->lDisabled) << "the drop button follows the button";
+    button->enable();
+    EXPECT_FALSE(drop->lDisabled) << "and follows it back";
     std::weak_ptr<kpcITbttn> weakDrop = drop;
     // Gives up the test's own strong pointer. Otherwise the weak one could not expire, whatever
     // the button does.
@@ -410,6 +611,29 @@
     button->destroy();
     PumpPending();
     EXPECT_TRUE(weakDrop.expired()) << "the drop button goes with the button";
+    dialog->destroy();
+  });
+}
+
+TEST(ImageButton, DropButtonKeepsTheElementsGiven) {
+  RunScenario([] {
+    auto dialog = MakeDialog({440, 360});
+    auto parent = MakeParent(dialog);
+    // The width and the font size are given, the fourth element is NIL and the fifth is missing.
+    rt::ArrayPtr menuBtn = rt::NewArray({rt::NewArray(), 20, 14, Value()});
+    ITbttnArgs args = Button(parent, {});
+    args.xImage = Value(), args.aMenuBtn = menuBtn;
+    auto button = kpITbttn(args);
+    ASSERT_EQ(menuBtn->size(), 5u);
+    EXPECT_EQ(menuBtn->get(2), Value(20));
+    EXPECT_EQ(menuBtn->get(3), Value(14));
+    EXPECT_EQ(menuBtn->get(4), Value(5)) << "NIL takes the default";
+    EXPECT_EQ(menuBtn->get(5), Value(2)) << "so does a missing element";
+    auto drop = button->oDropBtn;
+    ASSERT_TRUE(drop && drop->oTstat);
+    EXPECT_EQ(drop->currentSize(), (Size{20, 60}));
+    EXPECT_EQ(drop->currentPos(), (Point{100, button->currentPos().y}));
+    EXPECT_EQ(drop->oTstat->presParam(rt::gui::pp::kFont), Value("14.Marlett"));
     dialog->destroy();
   });
 }
